In the circuits scene, data packets do not stay on their lanes. Each run starts at a random point of the lane and is as long as the whole lane, so a packet pops up in the middle of the board and then flies on past its edge into empty space. Each run should cross the board once, in from one edge and out over the other, on the same beats as today. The vias and capacitors also need fixing: they can stand inside one another, and a via can touch a chip's pins. A part whose spot is taken should be left out, and the other parts should stay where they are.

The packet loop draws a `phase` between 0 and 1 and starts each run at `a = -5.2f + 10.4f * phase`. The run then ends at `b`, which is 10.4 units further on in the packet's direction. Since 10.4 is already the length of the whole lane, a run fits the board only when the phase happens to sit at the correct end. The board itself reaches from -5 to 5, so any other phase puts the start inside the board and the finish beyond it.

Take the second packet, `i = 1`, with a phase of 0.5. It is vertical and runs forward, so it appears at y = 0 in the middle of the board and travels to y = 10.4, spending more than half of its run over nothing. The first packet, `i = 0`, is worse because it runs backward. With a phase of 0.25 it starts at x = -2.6 and ends at x = -13, so it covers only 2.4 units of board before leaving it. A backward run would need a phase of 1 to cross the board properly, whereas a forward run needs 0.

The comment above the loop says that the packet jumps back to the start of its lane, so a run along the lane is clearly the intention. The packets do not need the phase to look unsynchronised either. `first` already shifts each packet by a whole number of beats, and `period` varies from three to six beats. The random start in space duplicates that stagger and breaks the path.

I therefore fix the two ends of the run. A forward packet starts at -5.14, where its nose just touches the near edge, and stops at 5.3, where its tail has just left the far edge. A backward packet uses the same two figures with the signs swapped. For the examples above, packet 1 now goes from y = -5.14 to y = 5.3, and packet 0 goes from x = 5.14 to x = -5.3. The distance is 10.44 instead of 10.4, so the speed hardly changes.

Those ends depend on the board's half width and on how far the packet reaches ahead of and behind its origin. Today these sizes are bare literals in the two meshes. I name them once and use the names for the board, the packet mesh and the run, so that resizing a packet or the board moves the ends of the runs with it. The values are the present ones, so neither mesh changes shape.

A second detail also lets a packet show up mid-board. The last key of a run lies 0.25 frames before the first key of the next run, and the track interpolates across that gap. A picture drawn inside the gap shows the packet somewhere along the lane on its way back. The circuits block plays 748 frames in 12 seconds, so at 60 pictures a second one picture advances about 1.04 frames, and roughly a quarter of the jumps would be caught. I shorten the gap to 0.01 frames, which makes this about one jump in a hundred. A gap of zero is not an option, because track keys must have increasing times.

The present code builds lists of times, positions and rotations, passes them to `smooth_track`, and then overwrites all the handles so that the runs are straight. Once every run has the same two ends, each pair of keys differs only in time. Writing the keys directly in a small function is simpler than repairing smooth ones. The handles keep their meaning: one third of the way along the line on the side of the run, and the key's own position on the side of the jump. All three rotation values stay equal, so a packet still never turns.

Clamping `b` to the board's edge would have been a smaller change, but the packet would still appear in mid-lane, and its speed would depend on the phase. Wrapping a run at the edge would need extra keys and a second jump in the middle of a run. Neither gives the motion that the comment describes.

The random draws need some care. `phase` comes from the same `rng` that supplies `first`, so dropping the call would change the beats on which the packets set off. I keep one discarded `rng_float` call at that point, with a comment explaining it. The parts loops also keep drawing x and y before any test, as they do now, so a rejected part does not shift the position of any later one.

The standing parts have a similar fault. `clear_of_chips` compares a spot with the chips only, so nothing compares a via with another via, or a capacitor with either. Two capacitors of radius 0.16 whose centres are 0.2 apart are both accepted and intersect. This matters more here than in most scenes: the comment on the board says that the scene is drawn without a depth test, so whichever part comes later in the mesh simply paints over the other.

The margin for vias is also slightly too small. A pin's middle lies 0.06 outside the chip and its half length is 0.08, so its tip is 0.14 out. A via has a radius of 0.07 and therefore needs 0.21, but the test asks for 0.2. Beside the chip at (-0.8, -3.4), which is 0.7 deep, a via 0.555 above the centre passes because the limit is 0.55. Its edge then lies 0.485 from the centre, while the pins reach 0.49.

I replace the check with one that takes the part's radius. It keeps the part clear of the chips by the pin reach plus the radius plus a gap of 0.05, and clear of each round part already placed by both radii plus the same gap. For a capacitor the chip margin is still 0.35, and for a via it becomes 0.26. The via in the example now falls below the limit of 0.61 and is left out. Two capacitors need 0.37 between their centres, a capacitor and a via need 0.28, and two vias need 0.19.

A part without a free spot is skipped, exactly as one over a chip is skipped today. Drawing a new spot from `rng` would keep the count up, but it would reshuffle everything placed afterwards, including the lit cells on the chips. With at most 40 vias and 14 capacitors, losing a few should hardly be noticed. The vias are placed first, so where a via and a capacitor compete, the capacitor is the one dropped.

A test on the generated description should check that the keys of each packet alternate between the two ends of its lane, that the times increase strictly, and that each run still starts on a beat. It should also confirm that forward and backward packets both cross the middle of the board, since the backward case is the easiest to get wrong. Checking the spacing of the round parts is harder from the finished mesh, because they are all merged into it, so looking at the rendered scene is probably the practical check there. The scene file has to be generated again for any of this to show.

@@ -103,6 +103,47 @@
     return p;
 }
 
+// The board reaches this far from its middle along x and along y.
+const float kBoardHalf = 5.0f;
+// How far a chip's pins stick out from its sides, and the free space kept
+// around the round parts between the chips.
+const float kPinReach = 0.14f;
+const float kPartGap = 0.05f;
+// How far a packet reaches ahead of and behind its own origin.
+const float kPacketNose = 0.14f;
+const float kPacketTail = 0.3f;
+// Frames a packet takes to jump back: short, since a picture drawn within
+// them shows it somewhere in the middle of its lane.
+const float kPacketJump = 0.01f;
+
+// The keys of one packet: from beat `first` on, a run every `period` beats.
+// A run starts with the nose at one edge of the board and ends when the tail
+// has left the other.
+std::vector<TrackKey> packet_track(float lane, bool vertical, bool forward, int first, int period) {
+    const float dir = forward ? 1.0f : -1.0f;
+    const float from = -dir * (kBoardHalf + kPacketNose), to = dir * (kBoardHalf + kPacketTail);
+    auto on_lane = [&](float along) { return vertical ? Vec3{lane, along, 0.01f} : Vec3{along, lane, 0.01f}; };
+    const Vec3 start = on_lane(from), end = on_lane(to);
+    // Straight runs: handles on the line, a third of the way along.
+    const Vec3 leave = on_lane(from + (to - from) / 3), arrive = on_lane(to + (from - to) / 3);
+    const Vec3 facing = {0, 0, (vertical ? kPi / 2 : 0.0f) + (forward ? 0.0f : kPi)};
+    std::vector<TrackKey> keys;
+    auto add_key = [&](float time, Vec3 in, Vec3 at, Vec3 out) {
+        TrackKey key;
+        key.location[0] = in;
+        key.location[1] = at;
+        key.location[2] = out;
+        for (Vec3& r : key.rotation) r = facing;
+        key.time = time;
+        keys.push_back(key);
+    };
+    for (int beat = first; beat <= sync_beats(kSyncCircuits) + period; beat += period) {
+        add_key(sync_beat_frame(kSyncCircuits, beat), start, start, leave);
+        add_key(sync_beat_frame(kSyncCircuits, beat + period) - kPacketJump, arrive, end, end);
+    }
+    return keys;
+}
+
 SceneDesc make_circuits() {
     SceneDesc s;
     int tex = add_texture(&s, "circuit.png");
@@ -117,8 +158,9 @@
     board_paint.uv_mode = UV_BOARD;
     // Edges only: the top is the grid below, and the underside never faces the
     // camera; without a depth test it was shaded under every copy for nothing.
-    mesh_box(&board, id, {-5, -5, -0.12f}, {5, 5, 0}, swatch(6), 0, 16 | 32);
-    mesh_quad(&board, id, {-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}, board_paint, 8, 8);
+    const float edge = kBoardHalf;
+    mesh_box(&board, id, {-edge, -edge, -0.12f}, {edge, edge, 0}, swatch(6), 0, 16 | 32);
+    mesh_quad(&board, id, {-edge, -edge, 0}, {edge, -edge, 0}, {edge, edge, 0}, {-edge, edge, 0}, board_paint, 8, 8);
 
     MeshBuilder parts = mesh_builder(baker_flat());
     mesh_use_material(&parts, mat);
@@ -131,17 +173,29 @@
                           {-2.6f, -2.4f, 1.0f, 1.8f, 0.2f, 1}, {3.2f, -2.9f, 1.6f, 0.8f, 0.2f, 3},
                           {3.4f, 3.0f, 0.9f, 0.9f, 0.18f, 5},  {-0.8f, -3.4f, 1.2f, 0.7f, 0.16f, 3},
                           {-3.6f, 0.2f, 0.7f, 1.2f, 0.16f, 5}};
-    auto clear_of_chips = [&](float x, float y, float margin) {
+    // The vias and capacitors placed so far, by their widest radius.
+    struct RoundPart {
+        float x, y, radius;
+    };
+    std::vector<RoundPart> round_parts;
+    // Takes the spot at (x, y) for a round part; false when a chip with its
+    // pins or an earlier round part is in the way.
+    auto take_spot = [&](float x, float y, float radius) {
+        const float margin = kPinReach + radius + kPartGap;
         for (const Chip& c : chips)
             if (std::fabs(x - c.x) < c.w / 2 + margin && std::fabs(y - c.y) < c.h / 2 + margin) return false;
+        for (const RoundPart& p : round_parts)
+            if (std::hypot(x - p.x, y - p.y) < radius + p.radius + kPartGap) return false;
+        round_parts.push_back({x, y, radius});
         return true;
     };
     // Vias: glowing posts where traces change layer.
+    const float via_radius = 0.07f;
     for (int i = 0; i < 40; ++i) {
         float x = -4.6f + rng_float(&rng) * 9.2f, y = -4.6f + rng_float(&rng) * 9.2f;
-        if (!clear_of_chips(x, y, 0.2f)) continue;
+        if (!take_spot(x, y, via_radius)) continue;
         Matrix m = place({x, y, 0}, 0, kPi / 2);
-        mesh_cylinder(&parts, m, 0.07f, 0.05f, 0, 0.08f, 8, swatch(i % 3 == 0 ? 5 : 3));
+        mesh_cylinder(&parts, m, via_radius, 0.05f, 0, 0.08f, 8, swatch(i % 3 == 0 ? 5 : 3));
     }
     for (const Chip& c : chips) {
         Vec3 lo{c.x - c.w / 2, c.y - c.h / 2, 0.02f}, hi{c.x + c.w / 2, c.y + c.h / 2, c.z};
@@ -152,8 +206,10 @@
         for (int p = 0; p < pins; ++p) {
             float t = -len / 2 + (p + 0.5f) * len / pins;
             for (int side = -1; side <= 1; side += 2) {
-                float ox = along_x ? c.x + t : c.x + side * (c.w / 2 + 0.06f);
-                float oy = along_x ? c.y + side * (c.h / 2 + 0.06f) : c.y + t;
+                // The middle of the pin, half its length short of the tip.
+                float out = kPinReach - 0.08f;
+                float ox = along_x ? c.x + t : c.x + side * (c.w / 2 + out);
+                float oy = along_x ? c.y + side * (c.h / 2 + out) : c.y + t;
                 float hx = along_x ? 0.035f : 0.08f, hy = along_x ? 0.08f : 0.035f;
                 mesh_box(&parts, id, {ox - hx, oy - hy, 0}, {ox + hx, oy + hy, 0.07f}, swatch(2));
             }
@@ -176,18 +232,19 @@
                  16);
     }
     // Capacitors: short cans with glowing tops.
+    const float can_radius = 0.16f;
     for (int i = 0; i < 14; ++i) {
         float x = -4.4f + rng_float(&rng) * 8.8f, y = -4.4f + rng_float(&rng) * 8.8f;
-        if (!clear_of_chips(x, y, 0.35f)) continue;
+        if (!take_spot(x, y, can_radius)) continue;
         Matrix m = place({x, y, 0}, 0, kPi / 2);
-        mesh_cylinder(&parts, m, 0.16f, 0.16f, 0, 0.35f, 12, swatch(2));
+        mesh_cylinder(&parts, m, can_radius, can_radius, 0, 0.35f, 12, swatch(2));
         mesh_cylinder(&parts, m, 0.12f, 0.0f, 0.35f, 0.38f, 12, swatch(i % 2 ? 5 : 3), false);
     }
 
     MeshBuilder packet = mesh_builder(baker_flat());
     mesh_use_material(&packet, mat);
-    mesh_box(&packet, id, {-0.14f, -0.05f, 0.0f}, {0.14f, 0.05f, 0.06f}, swatch(4));
-    mesh_box(&packet, id, {-0.3f, -0.02f, 0.0f}, {-0.14f, 0.02f, 0.03f}, swatch(3));
+    mesh_box(&packet, id, {-kPacketNose, -0.05f, 0.0f}, {kPacketNose, 0.05f, 0.06f}, swatch(4));
+    mesh_box(&packet, id, {-kPacketTail, -0.02f, 0.0f}, {-kPacketNose, 0.02f, 0.03f}, swatch(3));
 
     int board_mesh = add_mesh(&s, mesh_finish(board, "Board", PROFILE_TEXTURED));
     int parts_mesh = add_mesh(&s, mesh_finish(parts, "Parts", PROFILE_TEXTURED));
@@ -195,46 +252,20 @@
 
     add_object(&s, scene_desc_mesh_object("Board", board_mesh));
     // Data packets racing along the board, each on its own lane and pace; a
-    // run sets off on a beat and lasts three to six beats, then the packet
-    // jumps back to the start of its lane just before the next one.
+    // run sets off on a beat and crosses the whole board in three to six
+    // beats, then the packet jumps back to the start of its lane just before
+    // the next one.
     for (int i = 0; i < 10; ++i) {
         SceneDescObject o = scene_desc_mesh_object("Packet" + std::to_string(i + 1), packet_mesh);
-        bool vertical = i % 2 == 1;
+        bool vertical = i % 2 == 1, forward = i % 3 != 0;
         float lane = -4.2f + i * 0.93f;
         int period = 3 + i % 4;
-        float phase = rng_float(&rng);
+        rng_float(&rng); // unused; without this draw the packets would set off on other beats
         int first = -rng_int(&rng, 0, period - 1);
-        std::vector<float> times;
-        std::vector<Vec3> locs, rots;
-        for (int beat = first; beat <= sync_beats(kSyncCircuits) + period; beat += period) {
-            float a = -5.2f + 10.4f * phase;
-            float b = a + 10.4f * ((i % 3) ? 1 : -1);
-            times.push_back(sync_beat_frame(kSyncCircuits, beat));
-            times.push_back(sync_beat_frame(kSyncCircuits, beat + period) - 0.25f);
-            Vec3 p0 = vertical ? Vec3{lane, a, 0.01f} : Vec3{a, lane, 0.01f};
-            Vec3 p1 = vertical ? Vec3{lane, b, 0.01f} : Vec3{b, lane, 0.01f};
-            float rz = (vertical ? kPi / 2 : 0) + ((i % 3) ? 0 : kPi);
-            locs.push_back(p0);
-            locs.push_back(p1);
-            rots.push_back({0, 0, rz});
-            rots.push_back({0, 0, rz});
-        }
-        std::vector<TrackKey> keys = smooth_track(times, locs, rots);
-        // Straight runs: handles on the line, a third of the way along.
-        for (size_t k = 0; k < keys.size(); ++k) {
-            bool start = k % 2 == 0;
-            Vec3 other = start ? locs[k + 1] : locs[k - 1];
-            Vec3 here = locs[k];
-            Vec3 third = {here.x + (other.x - here.x) / 3, here.y + (other.y - here.y) / 3,
-                          here.z + (other.z - here.z) / 3};
-            keys[k].location[start ? 2 : 0] = third;
-            keys[k].location[start ? 0 : 2] = here;
-            keys[k].rotation[0] = keys[k].rotation[2] = rots[k];
-        }
         o.flags |= OBJECT_ANIMATED;
-        o.keys = keys;
-        o.location = locs[0];
-        o.rotation = quat_euler(0, 0, rots[0].z);
+        o.keys = packet_track(lane, vertical, forward, first, period);
+        o.location = o.keys.front().location[1];
+        o.rotation = quat_euler(0, 0, o.keys.front().rotation[1].z);
         add_object(&s, o);
     }
     add_object(&s, scene_desc_mesh_object("Parts", parts_mesh));
